When a pre-order window test fails, its output often does not say enough to find the cause. A message box failure does not name the question or message the helper was scripting, a missing list row is reported without the rows the list holds, and a refused save that still writes an order is not tied to its case. In the test that checks openers, a missing button or code box crashes the run instead of failing. Make these failures explain themselves, so that a broken run can be diagnosed from its log. Existing checks must stay.

These tests check the right things, but several of them fail with too little information. The weakest spot is `answerYes`, because tests call it repeatedly with different questions and follow-up messages. When a box does not match, `MsgBoxScript` fails the test, but nothing in `answerYes` records which question it asked or whether it expected a further box. In a test that runs several commands, the reader has to work out which call went wrong.

I put a `SCOPED_TRACE` at the top of `answerYes`, built from `question` and `then`. Its position matters. `MsgBoxScript` fails the test for an expected box that never came, and it probably does so in its destructor. Locals are destroyed in reverse order, so a trace declared before the script is still active when the script goes away. For the question 确认保存吗？ with no `then`, a failure today carries no context from the helper. With the trace it carries "确认保存吗？ -> no other box", and when `then` is given, that text takes the place of "no other box".

The two lambdas that look for a grid row have a related gap. One reports "no row of the second department", and the other reports only the number it was given. Neither says what the grid does contain, although the likely causes look quite different there: an empty list, a changed column, or a row that was filtered out. If `click("XSDD2026-12/0001")` finds nothing, the whole message today is that number. With the new text it is "no row XSDD2026-12/0001 in the list:", followed by the rows that are there.

Both lambdas need the same dump, so it belongs in the fixture as one helper, `listed()`, next to the other small accessors. It starts at row 1, because row 0 of a `FlexGrid` is the header, and it goes through all `cols()`, so a value that has moved to another column still shows up. An empty grid gets an explicit sentence, because a blank dump could be mistaken for a fault in the output itself. The helper returns a `QString`, like `stored()`, and the callers convert it with `toStdString()` for the gtest stream. It is called only after a search has failed, so a passing run does no extra work.

In the loop over refused saves, an iteration ends as soon as `answerYes` returns, without looking at the table. A case that showed its message and still wrote a row would therefore be noticed only by a later comparison, which cannot say which case wrote it. Comparing `stored()` with an empty string inside the loop, with the expected message attached, names the case at once. This holds for the program as it stands as long as every case in that loop is refused and no order exists before it, which is what the test is about. If one case does write, the later iterations fail as well, but the first failure is the one that identifies it.

The opener test has the most serious form of the problem. It calls `click()` directly on the result of `findChild`, and for `FrmSpxs` it calls `setText` on `TxtKhbm` in the same way. If either control is renamed, the pointer is null and the process probably crashes, which takes the remaining tests of the binary with it. With an `ASSERT_NE` first, a missing `TxtKhbm` becomes an ordinary failure reading "no TxtKhbm in FrmSpxs", and the run goes on to the next test.

The two assertions already there on `opener` and `opened` only say that a pointer is null. I keep both and attach the names involved: the menu command for the first, and the button and expected window for the second. I considered turning these assertions into expectations, so that the loop could continue with the next opener. However, the lines after them dereference the pointers, so stopping the test is the safe choice.

No expectation is relaxed, and the commands run in the same order as before. The only new conditions that can fail are the empty table after each refusal and the presence of the two controls, which the test already relies on. The rest is message text, so it needs no test of its own. The way to check it is to break a control name or an expected message locally and read the output.

@@ -62,10 +62,27 @@
     QLineEdit* edit(const char* name) { return find<QLineEdit>(name); }
     QComboBox* list(const char* name) { return find<QComboBox>(name); }
     void enter(QWidget* c) { QTest::keyClick(c, Qt::Key_Return); }
+    // The rows now in the window's list, one line each with the cells separated by "|", for the
+    // message of a test that does not find the row it looks for.
+    QString listed()
+    {
+        ui::FlexGrid* grid = find<ui::FlexGrid>("MSFGrid");
+        QStringList lines;
+        for (int r = 1; r < grid->rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid->cols(); ++c)
+                cells << grid->text(r, c);
+            lines << cells.join(u'|');
+        }
+        return lines.isEmpty() ? QStringLiteral("(the list has no rows)") : lines.join(u'\n');
+    }
     // The script lives until the command returns, so every box the command raises meets it: first
     // the question, answered yes, then the information text when then is given.
     void answerYes(const char* question, void (FrmHwyd::*command)(), const char16_t* then = nullptr)
     {
+        // Declared before the script, so that it also covers what the script reports on its end.
+        const QString next = then ? QString::fromUtf16(then) : QStringLiteral("no other box");
+        SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(QString::fromUtf8(question), next).toStdString());
         MsgBoxScript script;
         script.expectQuestion(QString::fromUtf8(question), true);
         if (then)
@@ -173,6 +190,8 @@
         edit("TxtHWmc")->setText(QString::fromUtf16(c.goods));
         edit("TxtDgsl")->setText(QString::fromLatin1(c.quantity));
         answerYes("确认保存吗？", &FrmHwyd::CmdSave_Click, c.message);
+        // Checked case by case, so that a row written in spite of its refusal names the case.
+        EXPECT_EQ(stored(), QString()) << "written in spite of: " << QString::fromUtf16(c.message).toStdString();
     }
     // A delivery on the order day is fine.
     ui::setPickerDate(find<QDateEdit>("TxtJhsj"), QDate(2026, 12, 13));
@@ -216,7 +235,7 @@
             for (int r = 1; r < grid->rows(); ++r)
                 if (grid->text(r, 6) == u"香蕉")
                     return w->MSFGrid_Click(r);
-            ADD_FAILURE() << "no row of the second department";
+            ADD_FAILURE() << "no row of the second department in the list:\n" << listed().toStdString();
         };
 
         clickSecond();
@@ -257,7 +276,7 @@
         for (int r = 1; r < grid->rows(); ++r)
             if (grid->text(r, 1) == QString::fromLatin1(number))
                 return w->MSFGrid_Click(r);
-        ADD_FAILURE() << number;
+        ADD_FAILURE() << "no row " << number << " in the list:\n" << listed().toStdString();
     };
 
     click("XSDD2026-12/0000");
@@ -332,16 +351,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opener);
         QWidget* opener = command(c.command, c.opener);
-        ASSERT_NE(opener, nullptr);
+        ASSERT_NE(opener, nullptr) << "menu command " << c.command << " did not open " << c.opener;
         // The sales window first gets member 10003 by code and Enter before its button is pressed.
         if (QByteArray(c.opener) == "FrmSpxs") {
             auto* code = opener->findChild<QLineEdit*>(QStringLiteral("TxtKhbm"));
+            ASSERT_NE(code, nullptr) << "no TxtKhbm in " << c.opener;
             code->setText(QStringLiteral("10003"));
             QTest::keyClick(code, Qt::Key_Return);
         }
-        opener->findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
+        auto* button = opener->findChild<QPushButton*>(QString::fromLatin1(c.button));
+        ASSERT_NE(button, nullptr) << "no " << c.button << " in " << c.opener;
+        button->click();
         QWidget* opened = child(QString::fromLatin1(c.opened));
-        ASSERT_NE(opened, nullptr);
+        ASSERT_NE(opened, nullptr) << c.button << " of " << c.opener << " did not open " << c.opened;
         EXPECT_FALSE(opener->isEnabled());
         exit(opened);
         EXPECT_TRUE(opener->isEnabled());
